When a catalogue window's class sits on an object below the template's root, the check only says that the root carries no such component. The author must then search the template for the misplaced entry. The line should also say which object has it, by its path of names. A component whose "type" is not a string must not abort the window check either.

CheckWindow parses the window's template, goes through the root's "components" array and sets carries when an entry's "type" equals the window's name. If none does, it reports that the template's root carries no such component. That line is the same for two different mistakes: the class appears nowhere in the template, or it sits on the wrong object. In the second case the whole tree is already in memory as t, so the check could say where the class is, but it never looks at "children".

I want to keep the present sentence and append the location only when there is one. For ui/Win_ShopWindow with the ShopWindow component on the child BG of the child Root, the present line is "ui/Win_ShopWindow: the template's root carries no ShopWindow component". The new line is the same text followed by " (the object Root/BG below it does)". The slash-separated form is the one SceneObject::Find takes, so authors already know it. If the class is nowhere in the tree, the text stays exactly as it is today, and a root that does carry the class still gives no line. CheckTemplates still returns plain strings, which the data check passes on as they are.

The test for one object's components is now needed for the root and for every descendant, so it becomes a helper that both uses share. It cannot keep c.value("type", ""), because nlohmann's value throws a type_error when the key exists with a value that is not a string. Today a root component with "type": 5 therefore throws out of CheckWindow instead of leading to a reported line, and walking the whole tree would meet such entries more often. The helper only compares a "type" that is a string, so the 5 simply does not match and the check goes on. The template check probably reports the bad value itself.

The search is depth first in file order and stops at the first carrier, because one location is enough to find the mistake. An object whose "name" is absent, empty or not a string appears as "(unnamed)" in the path. This also means that a found path is never empty, so an empty string can safely mean that nothing was found. Children that are not objects are skipped. Recursion needs a bound, since this code parses the file on its own and does not go through Template. I use Template::MAX_DEPTH for it: files nested deeper than that are refused as templates anyway, so no usable template loses its hint.

A test should pin down four templates for one catalogue window: the class on the root, which gives no root line; the class two levels down, which gives the line with Root/BG; the class nowhere, which gives the unchanged text; and a root component with a numeric "type", which must return a list instead of throwing. A nameless carrier is worth a fifth case.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// Whether an object entry of a template lists a component of this kind.
+bool Carries(const nlohmann::json& entry, const std::string& kind) {
+    if (!entry.is_object() || !entry.contains("components") || !entry["components"].is_array()) return false;
+    for (const auto& c : entry["components"]) {
+        if (!c.is_object()) continue;
+        auto type = c.find("type");
+        if (type != c.end() && type->is_string() && type->get<std::string>() == kind) return true;
+    }
+    return false;
+}
+
+// The path of names ("Root/BG") to the first object below an entry that carries the kind, empty
+// when there is none. Templates nested deeper than MAX_DEPTH are refused, so the search ends there.
+std::string FindBelow(const nlohmann::json& entry, const std::string& kind, std::size_t depth = 0) {
+    if (depth > engine::Template::MAX_DEPTH) return {};
+    if (!entry.is_object() || !entry.contains("children") || !entry["children"].is_array()) return {};
+    for (const auto& child : entry["children"]) {
+        if (!child.is_object()) continue;
+        std::string name;
+        if (auto n = child.find("name"); n != child.end() && n->is_string()) name = n->get<std::string>();
+        if (name.empty()) name = "(unnamed)";
+        if (Carries(child, kind)) return name;
+        const std::string below = FindBelow(child, kind, depth + 1);
+        if (!below.empty()) return name + "/" + below;
+    }
+    return {};
+}
+
 // A window the game opens must have its template, and the template's root must carry the
 // window's own class.
 void CheckWindow(const std::string& name, std::vector<std::string>& problems) {
@@ -69,14 +97,12 @@
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
     nlohmann::json t = nlohmann::json::parse(*text, nullptr, false);
     if (t.is_discarded()) return;  // the template check reports it
-    const nlohmann::json* components = t.is_object() && t.contains("components") ? &t["components"] : nullptr;
-    // Stays false when "components" is absent or is not an array, so such a root is reported like
-    // one that lacks the class.
-    bool carries = false;
-    if (components && components->is_array())
-        for (const auto& c : *components)
-            if (c.is_object() && c.value("type", "") == name) carries = true;
-    if (!carries) problems.push_back(fmt::format("{}: the template's root carries no {} component", path, name));
+    // A root whose "components" is absent or is not an array is reported like one that lacks the
+    // class. A class put on an object further down is a likely slip, so the line says where it is.
+    if (Carries(t, name)) return;
+    const std::string below = FindBelow(t, name);
+    const std::string hint = below.empty() ? "" : fmt::format(" (the object {} below it does)", below);
+    problems.push_back(fmt::format("{}: the template's root carries no {} component{}", path, name, hint));
 }
 
 }  // namespace
